The name in an account row is not always cut to the room its label has. The shown text is fitted when the name is set and when the whole row is resized, but the label can get its real width after that, typically when the row is first shown. Its width or font can also change while the row keeps its size. The name then stays shortened beside empty space, or runs past the label's edge without an ellipsis. The shown name should match the label's current width and font, because people pick their account by it. AccName must keep returning the whole name.

ElideName computes the shown text from three things: FFullName, the font metrics of FName and FName->width(). It is correct for the moment at which it runs, so the question is when it runs. Today there are two occasions: SetAccName calls it after storing the name, and TAccItemFrame::resizeEvent calls it after the base class handler. Neither of them is the moment at which the label itself changes.

The label does not sit directly in the row. FName is created as a child of FMain, and FMain is in turn a child of the frame, with a layout at each level. The frame's resize event tells me that the outer widget has a new size. It does not promise that the inner layout has already placed the label. When everything is visible, Qt delivers the nested resizes at once and the width is usually right. On the first show it is not: the frame gets its pending resize event before its children are shown, so FMain's layout can still be waiting to run. ElideName then reads whatever width the label had before.

That older width is often Qt's default for a new child widget, which is 100 pixels. The screens make this likely, because both places that create a row call SetAccName straight after the constructor, before any layout can have run. Take a font where each character and the ellipsis are 10 pixels wide, and the name "savings-account-2024", which has 20 characters and needs 200 pixels. At a width of 100, ElideName produces "savings-a…". If the inner layout then gives the label 240 pixels, nothing calls ElideName again under the present code, and the row keeps "savings-a…" beside 140 empty pixels. With the label's own resize as the trigger, the text is computed again at 240 and the full name appears.

The second gap has nothing to do with the first show. The font can change while the width stays the same. Suppose the label is 150 pixels wide and shows "family-budget", 13 characters at 10 pixels, so 130 pixels in all. If the font grows to 13 pixels per character, the name needs 169 pixels. The row has not been resized, so the old text stays and is clipped with no ellipsis. Reacting to the label's font change gives "family-bud…", which takes 143 pixels. In the same way, a sibling in FMain that becomes wider takes room from the label without any resize of the frame.

So the trigger belongs on the label. The natural Qt tool is an event filter on FName that reacts to QEvent::Resize and QEvent::FontChange. Overriding eventFilter in TAccItemFrame would need a declaration in the class, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace, TFitWatch, does the job instead. It takes the label and a callback, and the constructor passes a lambda that calls ElideName. The lambda is written inside a member function, so the private method is accessible to it.

I considered activating FMain's layout from resizeEvent and then eliding. That deals only with the case where the frame is resized, and it still misses font changes and a redistribution of width inside FMain. Posting a delayed ElideName would rely on event order and could show the wrong text for a moment. Listening to the label covers these cases with one rule and needs no guess about when the layouts finish.

With that in place, the ElideName call in resizeEvent has no purpose. If the label's width changes because the row was resized, the label gets its own resize event. If its width does not change, the text does not need to change either. I keep the override, because the class declares it, and let it forward to QFrame with a comment that says where the fitting happens. The call in SetAccName stays, since a new name on a label that is already laid out causes no resize.

Calling setText from inside the label's resize deserves a check for loops. A changed text makes the label ask for a new layout pass. Its horizontal size policy is Ignored, though, so the text does not influence the width it is given. The next pass should arrive at the same geometry, and without a size change there is no further resize event. The filter must also let both events through, because QLabel needs them for its own work, so it returns the base class result and swallows nothing.

Lifetime is simple as well. The watcher is a child of the label and is destroyed with it, and the label lives inside the frame that the lambda captures. The stored name is not touched by any of this: AccName still converts FFullName, so the password screen, which reads the name back after setting it, gets the whole name as before.

A test should show a row whose name is set before the first show, and compare the label's text with elidedText of the full name at the label's final width. A second check should enlarge the label's font at a fixed row size and make the same comparison. A third should narrow the row and widen it again, expecting the removed letters to return and AccName to give the full name throughout.

@@ -1,13 +1,16 @@
 /*
  * Lays out an account row and keeps its name fitted to the width at hand. SetAccName stores the
- * whole name, derives the logo from it and falls back to a default logo. Each resize cuts the
- * shown text anew from the stored name, and AccName returns that stored name, not the shortened
- * one.
+ * whole name, derives the logo from it and falls back to a default logo. The shown text is cut
+ * anew from the stored name whenever the name label itself gets another size or font, which need
+ * not be when the row does. AccName returns the stored name, not the shortened one.
  */
 #include "ui/onboarding/AccountItemFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "text/TextIds.h"
 #include "ui/onboarding/Controls.h"
@@ -25,6 +28,30 @@
   return TResourcesForm::Instance().Has(Name) ? Name : kFallbackLogo;
 }
 
+// Calls Refit whenever a label's own size or font changes, as both decide how much text it can
+// show. The resize event of the row around it is no substitute: the label may get its width only
+// after that event, or get another width while the row keeps its size.
+class TFitWatch : public QObject {
+ public:
+  // The label owns the watch.
+  TFitWatch(QWidget* Label, std::function<void()> Refit)
+      : QObject(Label), FRefit(std::move(Refit)) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  // The label already has its new size or font when the event arrives. The event always goes on
+  // to the label, which needs it too.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) FRefit();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FRefit;
+};
+
 }  // namespace
 
 TAccItemFrame::TAccItemFrame(QWidget* Parent) : QFrame(Parent) {
@@ -38,6 +65,8 @@
   FName = MakeLabel(FMain, "AccNameLabel");
   FName->setWordWrap(false);
   FName->setProperty("elides", true);
+  // Fits the name to the width the layout really gives the label, whenever that happens.
+  new TFitWatch(FName, [this] { ElideName(); });
   // Ignored lets the layout make the label narrower than its text. With a normal size hint a long
   // name would widen the row instead of being elided.
   FName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,13 +93,15 @@
 }
 
 void TAccItemFrame::resizeEvent(QResizeEvent* Event) {
+  // The name is not fitted here: the label inside FMain may still have its former width. Its own
+  // resize event, seen by TFitWatch, does that.
   QFrame::resizeEvent(Event);
-  ElideName();
 }
 
 void TAccItemFrame::ElideName() {
   // Cutting from the full name, not from the label's present text, brings letters back when the
-  // row grows wider again.
+  // label grows wider again or its font gets smaller. The new text cannot change the label's
+  // width, as its horizontal size policy is Ignored, so a refit does not set off another.
   FName->setText(FName->fontMetrics().elidedText(FFullName, Qt::ElideRight, FName->width()));
 }
 
@@ -79,6 +110,8 @@
   // Names elide at the end in rows; the whole name stays in the tooltip.
   FFullName = text;
   FName->setToolTip(text);
+  // A new name resizes nothing, so it is fitted here to the width the label has now. Before the
+  // first layout that width is provisional, and TFitWatch fits the name again.
   ElideName();
   FMailShort->clear();
   FLogoName = ExistingLogo(AccountLogoName(Name));
